The JSON writer copies string bytes of 0x80 and above straight into its output, even when they do not form valid UTF-8. JSON text has to be UTF-8, so one stray byte, such as a Latin-1 letter or a character cut in half, makes the whole document unreadable to a strict parser. Text passed to string() or key() should come out as valid UTF-8, with U+FFFD in place of each malformed part, as Python's errors="replace" does. Well-formed text and the existing escapes must be written exactly as today, and raw() stays a plain copy.

The loop in string() looks at one char at a time. Quotes, backslashes and the named control characters get their own cases, and the default branch writes other bytes below 0x20 as a \u00 escape. Whatever is left reaches out_ += c. That includes every byte of 0x80 and above, and no check is made that such bytes belong together as a UTF-8 character.

For well-formed input this is right, because copying the bytes one by one reproduces the character. For malformed input the result is a document that is not valid UTF-8, and JSON exchanged between programs has to be. The damage is not confined to the one string: a strict parser rejects the whole text. The writer is used under src/cloud as well as in src/persist, so a single bad field can probably spoil a payload that also carries many good ones.

Take the four bytes "caf" followed by 0xE9, which is a Latin-1 spelling of a word. Today string() writes a quote, those same four bytes and a quote. The byte 0xE9 announces a three-byte character, but the closing quote follows it, so a UTF-8 decoder fails there. With the new behaviour the output is a quote, "caf", the three bytes EF BF BD and a quote. That is eight bytes of valid JSON, and the reader sees a visible mark where the letter was lost.

I prefer replacement to the other ways of handling a bad byte. Throwing would give string() a failure that its callers do not expect today, and dropping the byte would hide the loss. Writing it as a \u00 escape, as the default branch does for control characters, would treat the input as Latin-1, which is only a guess. U+FFFD exists for this purpose. I write it as its UTF-8 bytes and not as an escape, because the writer already leaves non-ASCII text unescaped.

The check needs more than one byte of context, so the range-based for has to become an index loop. A helper in the anonymous namespace, read_sequence, takes the text from the current position and returns how many bytes to move past and whether they form a character. The default branch then appends either that slice or the replacement, and advances i by the length minus one, since the loop's own ++i covers the last byte. Bytes below 0x80 do not reach the helper, so plain ASCII costs one extra comparison.

The lead byte decides the expected length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte of 0x80 or above cannot start a character and is replaced alone. The second byte has a narrower range after four of the leads. E0 and F0 need a raised lower bound to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. After the second byte the bounds go back to 0x80 and 0xBF.

How many replacements to write is a choice as well. I follow the rule that Python's decoder uses: the bytes that formed a correct beginning are replaced together, and reading resumes at the byte that broke the sequence. For E2 82 78, today's output holds those three bytes unchanged. Under the new code the helper accepts 82, stops at 78 and returns length 2, so the output is one U+FFFD followed by "x". Resuming at the offending byte matters most when it is a quote or a newline, because that byte then goes through the switch and is still escaped.

The end of the text needs care, since a string_view may stop in the middle of a character. The helper compares its index with text.size() before it reads a byte, so a lone E2 at the end returns length 1 and becomes one replacement. The returned length is at least 1 on every path, so the subtraction in the default branch cannot wrap around and the loop always makes progress.

Keys deserve a thought too, because key() writes its name through string() and gets the same treatment. Two keys that differ only in malformed bytes can therefore become equal in the output. I accept that, since the document could not be decoded strictly before. Fragments given to raw() are documented as JSON text that is copied as is, so they stay the caller's responsibility. The header's promise that other UTF-8 is copied as is also remains true.

Tests should pin valid characters of two, three and four bytes as unchanged, including the edges U+D7FF, U+E000 and U+10FFFF. They should also cover a stray continuation byte, a truncated character at the end, a broken character before a quote, and an overlong form such as C0 AF, which gives two replacements. The surrogate ED A0 80 gives three. It is worth checking whether the JSON parsing side ever stores lone surrogates in that form, because they would now be written as replacements.

@@ -3,11 +3,14 @@
  * was a complete value. begin_value, which every scalar and opener calls first, turns that flag
  * into a separating comma. Openers and key() clear it, so the first member or element and a key's
  * value get no comma. Integers go through to_chars, and floats are laid out by append_real.
+ * string(), which key() uses too, checks its text with read_sequence and writes U+FFFD in place of
+ * bytes that are not UTF-8. raw() checks nothing.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -73,6 +76,45 @@
     out.append(fixed, length);
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;  // bytes to move past, at least 1
+    bool valid;          // whether those bytes are one UTF-8 character
+};
+
+// Reads the multi-byte character at the start of `text`, whose first byte is 0x80 or above. When it
+// is malformed, the length covers the bytes that were still a correct beginning, so that one
+// replacement stands for them all and reading resumes at the byte that broke the sequence.
+Sequence read_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 void Writer::begin_value() {
@@ -114,7 +156,8 @@
     static constexpr char HEX[] = "0123456789abcdef";
     begin_value();
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -142,8 +185,12 @@
                     out_ += "\\u00";
                     out_ += HEX[c >> 4];
                     out_ += HEX[c & 0xF];
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out_ += c;
                 } else {
-                    out_ += c;
+                    const Sequence sequence = read_sequence(text.substr(i));
+                    out_ += sequence.valid ? text.substr(i, sequence.length) : REPLACEMENT;
+                    i += sequence.length - 1;  // the loop itself steps past the last byte
                 }
         }
     }
